The longitude field of the second dial takes west longitudes only as negative numbers. If a user enters "75W" or "75° W", the letter is ignored and the field is corrected to "75". Sidereal time and local mean time are then shown for the wrong side of Greenwich, with no hint that anything went wrong.

Whole decimal degrees followed by W should count as west, in upper or lower case, with or without a degree sign or spaces. The field should then show the matching negative number, limited to -180 as before. Other entries should read as they do today.

Both modes of SecondDialValue that need a longitude, Sternzeit and Ortszeit, hand longitudeText straight to ReadClamped with kMinLongitude and kMaxLongitude. ReadClamped is a general reader for whole numbers. It skips leading spaces, takes an optional sign and digits, and stops at the first character that cannot continue the number. It then writes the clamped number back into the text. It has no idea that a W after the digits means anything.

The result is worse than a rejected entry. For "75W" ReadClamped returns 75 and rewrites the field to "75", which is a valid longitude in the opposite hemisphere. The letter that carried the meaning disappears, so the user gets a plausible dial and a tidy field. Longitudes are usually written with a compass letter, so this is an easy mistake to make. An E after the digits is harmless by comparison, because dropping it leaves the right positive number.

A concrete case in Ortszeit mode is 12:00 Central European Time in winter with the field "75W". With kZoneMeridian at 15 and kDegreesPerHour at 15, longitude 75 lies 60 degrees east of the zone meridian, so the dial shows four hours more, 16:00. The right longitude is -75, which lies 90 degrees west of that meridian and gives six hours less, 06:00. With the new reading the field becomes "-75" and the dial shows 06:00. In Sternzeit mode the same entry is off by ten sidereal hours today, because the longitude enters as longitude divided by 15 and the two values are 150 degrees apart.

I could teach ReadClamped about compass letters, but that is the wrong place. It serves fields that hold any whole number, and a W has no meaning in a field for a number base or for hours per day. The knowledge belongs with the second dial, which is what knows that this text is a longitude. So I add a small ReadLongitude here, which turns a west entry into the signed form and then calls ReadClamped as before. Both modes call it, so they cannot drift apart in what they accept.

Going through the signed text, rather than negating the number that ReadClamped returns, keeps the correction of the field right. If I negated afterwards, the field would already say "75" and the next reading would be east again. With "-75" in the text, the next reading gives the same longitude. It also leaves clamping and saturation where they are: "200W" becomes "-200", which ReadClamped limits to -180 and writes back, and a very long run of digits saturates there too. "0W" becomes "-0", which reads as 0 and should be corrected to "0".

The recognition is deliberately narrow. DegreesWest accepts optional spaces, one run of decimal digits, an optional degree sign and a final W or w, with spaces allowed between these parts. It returns the digits, or an empty view for anything else, and then ReadLongitude leaves the text alone. That matters because ReadClamped has rules of its own that must keep working. A hexadecimal entry such as "$4AW" is not a run of decimal digits, so it still reads 74. A signed entry such as "-74W" also keeps its present reading of 74, since a sign and a compass letter together are ambiguous and I do not want to pick a new meaning for them.

I also considered accepting the letter in front, as in "W75". Today that reads 0, because the text does not start with a number. If the field is corrected while somebody types, a lone W probably turns into "0" before the digits arrive, so the prefix form would work for pasted text but not for typed text. I leave it out. The letter at the end has no such problem, because "75" is already a valid entry before the W follows.

The degree sign needs an assumption about encoding. The text is a std::string, and I treat the sign as its two UTF-8 bytes, which is probably how the user interface delivers it. That still has to be checked against the code that fills the field. If the encoding were different, such an entry would not match and would read as it does today, while the form without the sign would still work.

Callers need no change. The picture code passes settings.Laenge by reference and already has to expect that SecondDialValue corrects the text. What it gets back is still a plain decimal number within -180..180, so whatever stores that setting sees the same format as before. The reading in Weltzeit mode is untouched, because only the two longitude branches call the new function.

DegreesWest can be constexpr, so I pin its accepted and refused forms with static_assert, which suits a file that already checks its constants that way. A test of SecondDialValue should add the parts that need a running program. It should check that "75W", " 75 w" and the degree sign form give exactly the value of "-75" in both longitude modes and leave "-75" in the field. It should also check that "200W" ends as "-180", and that "75E" and "$4AW" still read 75 and 74.

@@ -1,6 +1,9 @@
 #include "time/second_dial.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "time/read_clamped.h"
 
@@ -39,6 +42,49 @@
 // East longitude of the zone's meridian, degrees.
 constexpr std::int32_t kZoneMeridian = 15;
 
+// What may follow the digits of a longitude given in degrees west.
+constexpr std::string_view kWestLetters = "Ww";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The text without the spaces at its end; npos + 1 is 0, so a text of
+// nothing but spaces becomes empty.
+constexpr std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The digits of a longitude written as decimal degrees west: "74" from "74W",
+// " 74 w" or the same with a degree sign. Empty for any other text, signed and
+// hexadecimal numbers included.
+constexpr std::string_view DegreesWest(std::string_view text) {
+  text = TrimEnd(text);
+  if (text.empty() || kWestLetters.find(text.back()) == std::string_view::npos) return {};
+  text.remove_suffix(1);
+  text = TrimEnd(text);
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = TrimEnd(text);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return {};
+  return text;
+}
+static_assert(DegreesWest("74W") == "74" && DegreesWest(" 74\xC2\xB0 w ") == "74");
+static_assert(DegreesWest("74").empty() && DegreesWest("74E").empty() && DegreesWest("W").empty());
+static_assert(DegreesWest("-74W").empty() && DegreesWest("$4AW").empty());
+
+// Reads the longitude field in degrees east. Degrees west are first written
+// as the negative number they stand for; ReadClamped does the rest.
+std::int32_t ReadLongitude(std::string& text) {
+  const std::string_view degrees = DegreesWest(text);
+  if (!degrees.empty()) {
+    std::string number(1, '-');
+    number += degrees;
+    text = number;
+  }
+  return ReadClamped(text, kMinLongitude, kMaxLongitude);
+}
+
 }  // namespace
 
 ClockValue WorldTimeValue(ClockValue localTime, bool summerTime) {
@@ -73,6 +119,8 @@
                                  (summerTime ? kSummerShift : 0.0L));
 }
 
+// Both modes that need a longitude read it with ReadLongitude, so that "74W"
+// means the same in each and leaves "-74" in the field.
 ClockValue SecondDialValue(const CentralEuropeanTime& time, SecondDialMode mode,
                            std::string& longitudeText) {
   const ClockValue localTime = TimeOfDayValue(time.Wall.MillisecondOfDay);
@@ -80,11 +128,11 @@
   if (mode == SecondDialMode::Sternzeit) {
     // The Julian date of the local date and the world-time hours, unwrapped.
     const long double jd0 = JulianDateOf(DayCountOf(time.Wall.Date));
-    const std::int32_t longitude = ReadClamped(longitudeText, kMinLongitude, kMaxLongitude);
+    const std::int32_t longitude = ReadLongitude(longitudeText);
     v = SiderealDayFraction(jd0, kHoursPerDay * v, longitude);
   }
   if (mode == SecondDialMode::Ortszeit) {
-    const std::int32_t longitude = ReadClamped(longitudeText, kMinLongitude, kMaxLongitude);
+    const std::int32_t longitude = ReadLongitude(longitudeText);
     v = LocalMeanTimeValue(localTime, longitude, time.SummerTime);
   }
   return v;
